In a float box that is not signed, an exponent's minus sign cannot be typed, and a plus sign cannot be typed in any float box. Someone who enters 2.5e-3 is left with 2.5e3, a valid number that is a million times too large, with no hint that a key was dropped. Under the Program rules, float boxes should accept "-" or "+" directly after the exponent letter of a number, whether or not the box is signed. A minus in front of the number must still need a signed box, and boxes under the KwtPlugIn rules must behave as they do today.

`Allowed` decides from the character alone. It accepts `-` only when `signed_` is true, and the `tvFloat` case adds the separator and, under `TZtEditRules::Program`, the letters `e` and `E`. An unsigned float box therefore accepts the exponent letter but not the minus that often follows it, and `+` is accepted nowhere. The cause is that one flag, which is about negative numbers, also decides about negative exponents.

The consequence is worse than an inconvenience, because the dropped key leaves a valid number behind. Take an unsigned Program box with the separator `.` and type `2.5e-3`. Under the present lines `2`, `.`, `5`, `e` and `3` pass and `-` is refused, so the text becomes `2.5e3`, which reads as 2500 instead of 0.0025. Under the new lines the `-` arrives when the text is `2.5e` with the cursor at position 4. The character before the cursor is `e` and the one before that is `5`, so the sign passes and the text becomes `2.5e-3`. The program also writes such numbers itself: the bitmap import fills a box with the result of `FloatToStr`, which gives forms like `1E-7`, so a user can be shown a value that they cannot retype.

Accepting `-` and `+` anywhere in a Program float box would be shorter, but it would let `-5` into an unsigned box and make `signed_` meaningless there. Asking callers to make such boxes signed has the same flaw from the other side, since a distance that must not be negative would then accept a leading minus. What separates the two signs is their position, so the check has to look at the text. I put that test in a free function, `TakesExponentSign`, in the unnamed namespace. It works on a string and two positions and needs no new member.

The function asks for three things. The character before the insertion point must be `e` or `E`, the one before that must be a digit or the separator, and the character after the replaced range must not already be a sign. The second condition refuses a sign after a lone `e`, which cannot begin a number. The third keeps `1e-5` from becoming `1e+-5` when the cursor stands right behind the letter. It also guards against a doubled minus in an unsigned box.

The position needs some care, because the typed character is not yet in the text when `Allowed` runs, and it may replace a selection. With a selection, the start is `selectionStart()`; without one, it is `cursorPosition()`. The end is the start plus the length of `selectedText()`, which is zero when nothing is selected. If the `5` in `1e5` is selected and `-` is typed, the start is 2 and the end is 3, which is the end of the text, so the sign passes and the text becomes `1e-`. If the whole text is selected, the start is 0 and the sign is refused, which is right because it would become the first character.

Signed boxes keep their present treatment of `-`: the branch on `signed_` still comes first and accepts it at any position. Tightening that would change what those boxes accept today, and it is a separate question. They do gain `+` after an exponent letter. Under `TZtEditRules::KwtPlugIn` the float case still accepts the separator and nothing further, since those rules have no exponent letters. Hexadecimal boxes have their own case, so an `e` that is a digit there never opens the way for a sign.

Parsing should need no change, because `StrToFloat` is documented to take an optional sign in the exponent. The comment at the top of the source describes the filter, so it should say that a sign in a float box also depends on its position.

Tests should type `2.5e-3` and `2e+3` into an unsigned Program box and check both the text and `GetValueFloat`. They should also check that `-` is still refused at the start, after a plain digit and after a lone `e`, and that a second sign is refused on either side of an existing one. A case with a selected exponent digit would pin the selection arithmetic, and a KwtPlugIn box should still refuse both the letter and the sign.

@@ -5,6 +5,8 @@
  * the result, rebuilt as a new Qt event when the character changed. Focus-in and focus-out bracket
  * an entry: DoEnter swaps in the active colours, and DoExit runs DoEnterValue and restores the
  * saved ones. Errors thrown by handlers are shown, and a failed exit pulls the focus back.
+ * The filter judges most characters on their own; in a float box a sign also depends on where it
+ * is typed, because an exponent may have one even when the number itself may not.
  */
 #include "ZtEdit.h"
 
@@ -134,6 +136,27 @@
     return Qt::Key_unknown;
 }
 
+// Whether a sign that replaces the characters from start up to end (none when they are equal)
+// becomes the sign of an exponent: it must directly follow an exponent letter that has a digit or
+// the separator before it, and no other sign may come next. "1e" takes one at its end, while "e"
+// and "1.5" take none.
+bool TakesExponentSign(const QString& text, int start, int end, char separator)
+{
+    if (start < 2)
+        return false;
+    const QChar letter = text.at(start - 1);
+    if (letter != QLatin1Char('e') && letter != QLatin1Char('E'))
+        return false;
+    const QChar before = text.at(start - 2);
+    const bool digit = before >= QLatin1Char('0') && before <= QLatin1Char('9');
+    if (!digit && before != QLatin1Char(separator))
+        return false;
+    if (end >= text.size())
+        return true;
+    const QChar after = text.at(end);
+    return after != QLatin1Char('-') && after != QLatin1Char('+');
+}
+
 } // namespace
 
 TZtEdit::TZtEdit(QWidget* owner, TZtEditRules rules)
@@ -208,15 +231,30 @@
     // from Ctrl+A, are swallowed.
     if ((c >= '0' && c <= '9') || c == kTab || c == kEnter || c == kEsc || c == kBackspace)
         return true;
+    // A signed box takes '-' at any position; an unsigned one takes it only as the sign of an
+    // exponent, which the tvFloat case below decides.
     if (c == '-' && signed_)
         return true;
     switch (typeValue_) {
     case tvHexadecimal:
         return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    case tvFloat:
-        // Exponent letters are allowed only under Program rules, so under KwtPlugIn "1e5" cannot
-        // be typed.
-        return c == separator_ || (rules_ == TZtEditRules::Program && (c == 'e' || c == 'E'));
+    case tvFloat: {
+        if (c == separator_)
+            return true;
+        // Exponent letters and their signs are allowed only under Program rules, so under
+        // KwtPlugIn "1e5" cannot be typed.
+        if (rules_ != TZtEditRules::Program)
+            return false;
+        if (c == 'e' || c == 'E')
+            return true;
+        if (c != '-' && c != '+')
+            return false;
+        // The character is not in the text yet: it will replace the selection or, without one, go
+        // in at the cursor.
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int end = start + static_cast<int>(selectedText().size());
+        return TakesExponentSign(Text(), start, end, separator_);
+    }
     default:
         return false;
     }
